The log is kept consistent only among the threads of a single process. When two running instances log to the same file, both can find it over the size limit. The second rename then replaces the freshly rotated ".1" with a nearly empty file, and about 1 MiB of history is lost. Two first writers can also each put a byte order mark into a new log. Instances sharing a log should take turns when they rotate and append. An instance that hangs must not block logging in the others. The log's name, line format and size limit stay unchanged.

WriteLog prepares its text and then takes g_logMutex. Under that mutex it calls stat on the log, renames it to the ".1" name if it is larger than kLogRotateSize, opens it with fopen in "ab" mode, adds a byte order mark if the position at the end is zero, and writes the line. For threads of one process this sequence is indivisible. A std::mutex means nothing to another process, though, so two instances can interleave at any of these steps.

Sharing one log is probably not rare. ResolveLogPath prefers a file beside the executable, so two instances started from the same folder arrive at the same path. The program folder also holds helper programs, and any of them that uses this log from there would join in as well.

The costly case is rotation. Suppose the log is 1,048,600 bytes long, just over the limit of 0x100000, which is 1,048,576. Instances A and B both call stat and both see 1,048,600. A renames the log to ".1", creates a new one and writes the mark plus, say, a 70-byte line, which makes 73 bytes. B then acts on its outdated size, and its rename moves the 73-byte file over the ".1" that A has just made. The 1,048,600 bytes of history are gone, and these are the lines someone would want after a problem.

The smaller case is the byte order mark. The probe in ResolveLogPath can leave an empty file, so two first writers can both open a log of length zero, both get 0 from ftell and both write the three bytes EF BB BF. The second mark then sits at the start of the second line, where a viewer shows a stray character or a search for the start of the line fails.

The cure is an advisory lock that spans processes and covers the same steps as g_logMutex: the size test, the rename, the open and the write. With it, B in the example gets its turn only after A has finished. Its stat then returns 73, no rename happens and its line follows A's line. In the second example, the later writer finds a non-empty file and leaves the mark out.

What to lock needs some thought. The log file itself is the obvious object, but flock belongs to the opened file and not to its name. After a rename, a process waiting on the old descriptor would obtain a lock on the ".1" file, so it would have to compare inodes and start over. A separate lock file avoids that, but it leaves one more file beside the executable. Linux also allows flock on a directory opened for reading. The folder stays put while the log inside it is renamed, and nothing new appears on disk, so I lock the folder.

The wait has to be bounded. WriteLog is called from user interface code such as the window loader, and a blocking flock would freeze that code whenever another instance is stopped in a debugger while it holds the lock. I therefore use LOCK_NB with up to 50 attempts, 2 ms apart. That comes to 49 pauses, so roughly 100 ms in the worst case. Normally a holder needs only a few system calls, so one pause should be enough.

When the attempts run out, the line is still worth writing, because losing log lines is worse than imperfect order. Rotation is the only destructive step, so that is what gets skipped. The log may then grow past the limit by more than one line, and the next writer that gets the lock rotates it. In that state two marks remain possible in an empty file, which I accept because it requires a stuck holder and a brand new log at once.

A different failure is a folder that cannot be locked at all. The open can fail when the folder is writable but not readable, and flock can fail on some network file systems. If I treated this like a busy lock, such a log would never rotate again and would grow without limit. In this case the code goes on as it does today, rotation included. The lock object therefore records only the timeout, through Busy(), and is not a plain "locked or not" flag.

I also replace the stdio append with open and write. With fopen in append mode, a message longer than the stream buffer can reach the file in several writes, and a writer that has given up waiting could land between them. Passing the whole line to write with O_APPEND normally stores it in one piece. The loop around it handles a signal or a short count, and it stops on any other error, so a full disk still fails silently. The creation mode 0666 matches what fopen uses, so the umask decides the permissions as before.

The present code takes care that whatever allocates happens before the mutex, and I keep to that. The folder name is computed next to the other two names. The mark is always placed in front of the line in advance, and the append step drops those three bytes when fstat reports a non-empty file. That way no string has to be built while another process may be waiting. A path without a slash, which the test setter could supply, gives "." as the folder.

The order of the two locks matters little for deadlock, because g_logMutex always comes first and the folder lock has no other user in this code. Taking the mutex first also means that the threads of one process never compete with each other for the folder lock, so the attempts are spent only on other processes. The folder lock is destroyed before the mutex is released. O_CLOEXEC keeps the descriptor from leaking into programs that are started meanwhile, and the explicit LOCK_UN releases the lock even if a forked child still holds a copy.

The probe in ResolveLogPath can stay outside all of this. It opens for append and closes without writing any bytes. The worst it can do is create the empty file between another instance's rename and open, and that instance then finds length zero and writes the mark as usual. A short remark there saves the next reader from working it out again.

Tests can cover this without a second process, because flock treats two separate opens of the same folder as rivals even within one process. One test should hold the lock on the folder, start with an oversized log, call WriteLog and check that the line is at the end and that no ".1" exists. After the lock is released, the next call should rotate. Another should start two child processes on an empty log and check that there is exactly one mark and that every line is whole. The single-process results, meaning the mark, the CR LF ending and the rotation past the limit, should hold as they do now.

@@ -1,16 +1,24 @@
 /*
  * Appends timestamped lines to one log file whose path is worked out on first use and then kept in
  * a fixed buffer. WriteLogF formats into WriteLog, which fetches the path, builds the whole line
- * and only then takes g_logMutex to rotate, open and append. The path has a lock of its own, so
- * finding it does not hold up a thread that is writing.
+ * and only then takes g_logMutex to rotate, open and append. Other processes may write the same log,
+ * so those steps also run under an advisory lock on its folder, which is waited for only briefly.
+ * The path has a lock of its own, so finding it does not hold up a thread that is writing.
  */
 #include "foundation/log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/strings.h"
@@ -25,6 +33,13 @@
 
 constexpr const wchar_t* kLogFileName = L"quillmarsh.log";
 constexpr const wchar_t* kVersion = L"3.2";
+
+// The UTF-8 byte order mark that starts every log file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line waits for another process for at most this many attempts, with this pause between them.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // Written once, from empty to resolved; readers copy it under this lock.
 std::mutex g_pathMutex;
@@ -36,6 +51,64 @@
     const std::size_t n = std::min(src.size(), kLogPathCapacity - 1);
     src.copy(dst, n);
     dst[n] = 0;
+}
+
+// Advisory lock on the folder of the log, for the processes that g_logMutex does not reach. The log
+// itself is no good for this: a lock on it would move to the ".1" file with the rename.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            // Any other error means that this folder cannot be locked at all, so waiting is useless.
+            if (errno != EWOULDBLOCK) return;
+            if (tries >= kLockTries) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process still held the lock after the last attempt. False does not promise
+    // the lock, as the folder may not support one.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+void RotateIfLarge(const std::string& file, const std::string& rotated) {
+    struct stat st {};
+    // The rename replaces an earlier ".1", which leaves one old log.
+    if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kLogRotateSize)
+        std::rename(file.c_str(), rotated.c_str());
+}
+
+// Takes the line with kUtf8Mark in front and drops the mark unless the file is empty, whether new,
+// just rotated or left by the probe in ResolveLogPath.
+void AppendLine(const std::string& file, std::string_view markedLine) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != 0) markedLine.remove_prefix(kUtf8Mark.size());
+    // Normally one write takes the whole line; the loop is for signals and short counts.
+    while (!markedLine.empty()) {
+        const ssize_t n = ::write(fd, markedLine.data(), markedLine.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        markedLine.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -62,7 +135,7 @@
         std::wcslen(kLogFileName) + slash + 2 < kLogPathCapacity) {
         const std::wstring candidate = exe.substr(0, slash + 1) + kLogFileName;
         // Opening for append proves the folder is writable without harming an existing log; it
-        // leaves an empty file when there was none.
+        // leaves an empty file when there was none. It writes no bytes, so it needs no folder lock.
         if (FILE* f = std::fopen(platform::WideToUtf8(candidate).c_str(), "a")) {
             std::fclose(f);
             return candidate;
@@ -128,9 +201,11 @@
 void WriteLog(const wchar_t* category, const wchar_t* message) {
     const std::wstring path = GetLogFilePath();
     if (path.empty()) return;
-    // Everything that can allocate happens before the lock is taken.
+    // Everything that can allocate happens before the two locks are taken.
     const std::string file = platform::WideToUtf8(path);
     const std::string rotated = file + ".1";
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
     const std::wstring program = GetExeBaseName();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -138,21 +213,15 @@
     std::wstring line = detail::FormatLogLine(local, program, kVersion, category, message);
     // Text mode on the original platform writes CR LF; the files keep that form.
     line.insert(line.size() - 1, 1, L'\r');
-    const std::string bytes = platform::WideToUtf8(line);
+    const std::string bytes = std::string(kUtf8Mark) + platform::WideToUtf8(line);
 
     std::lock_guard lock(g_logMutex);
-    struct stat st {};
-    // The size is tested before the write, so the file may pass the limit by one line. The rename
-    // replaces an earlier ".1", which leaves one old log.
-    if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kLogRotateSize)
-        std::rename(file.c_str(), rotated.c_str());
-    FILE* f = std::fopen(file.c_str(), "ab");
-    if (f == nullptr) return;
-    // A file of length zero, whether new, just rotated or left by the probe in ResolveLogPath,
-    // first gets the UTF-8 byte order mark.
-    if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0) std::fwrite("\xEF\xBB\xBF", 1, 3, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const FolderLock folderLock(folder);
+    // The size is tested before the write, so the file may pass the limit by one line. While another
+    // process keeps the folder locked, the line is still written but the rotation is left to a later
+    // one, as a second rename could replace a ".1" that was made a moment ago.
+    if (!folderLock.Busy()) RotateIfLarge(file, rotated);
+    AppendLine(file, bytes);
 }
 
 void WriteLogF(const wchar_t* category, const wchar_t* format, ...) {
